The round primitives (cylinder, sphere and capsule) do not quite close on themselves. Where a ring comes back to its starting angle, the last corner differs from the first by a rounding error, and corners that belong on the X or Z axis sit slightly off it.

We want closed, symmetric round shapes: corners that coincide should compare equal, and each shape's corners should mirror exactly about X, Y and Z. Shared edges can then be matched without a tolerance. Triangle counts and order stay the same. Positions and normals may move by rounding amounts.

The lambda `at` in `lathe` turns a profile point to side `s` by computing the angle as a float and passing it to `std::cos` and `std::sin`. The loop asks for side `s` and side `s + 1`, so on the last side it asks for the angle of a full turn. In exact arithmetic that is side 0 again, but here it is a separate calculation with a slightly different result.

The cylinder's wall shows it with numbers. Its radius is 0.5 and it has 16 segments. Side 0 gives z = 0. Side 16 has the angle `2 * kPi`, which as a float is a little more than a true full turn, so its sine is about 1.7e-7 and z comes out near 8.7e-8. Two corners that should be one point therefore differ, and the triangles on either side of the seam do not share an edge in the strict sense.

The seam is the clearest case, but the same rounding shows elsewhere on the ring. Side 4 should lie on the Z axis, yet the cosine of the float quarter turn is about -4.4e-8, so x is about -2.2e-8. Side 8 should lie on the X axis and has z near -4.4e-8. The profiles meet the same problem at their poles, which is why both the sphere and the capsule replace the computed radius with 0 there.

The offsets are far below anything a person would notice as a distortion. They matter because a shared edge is only shared if both triangles use equal positions. Any code that pairs edges by comparing corners fails at the seam, and a rasteriser only promises no gaps for identical vertices. Whether a gap ever reaches the screen probably depends on scale and view, so I treat this as a property the mesh should have and not as a visible fault.

The smallest remedy would be to use `s % segments` in `at`. That closes the ring, but sides 4 and 8 stay off their axes and the pole exceptions have to remain. Snapping small values to zero needs an arbitrary threshold and does nothing for mirrored corners in between. Calculating in double only makes the error smaller. I prefer to remove the cause, which is that equivalent angles go through the library functions as different floats.

So I add `circlePoint(step, steps)`, which returns the cosine and sine of a whole number of equal steps. It wraps the step into one turn, then splits it with integer arithmetic into a quarter and a part of that quarter. Only angles from zero to an eighth of a turn are passed to `std::cos` and `std::sin`. Past the diagonal it measures from the other axis and swaps the two values, and the quarter then decides their places and signs.

With 16 steps, step 16 wraps to 0 and gives cosine 1 and sine 0, so both ends of the cylinder's ring are at x = 0.5 and z = 0. Step 4 becomes quarter 1 with part 0, so its cosine is a zero and its sine is 1. Steps 3 and 13 both reduce to the same angle, an eighth of pi, and come out with equal cosines and opposite sines. Those two corners are therefore exact mirror images about the X axis of the ring.

The diagonal needs its own line. At step 2 of 16 the cosine and sine should be equal, but two library calls need not round to the same float. Step 6 is a quarter turn further on and puts the sine where step 2 has the cosine, so any difference would break the mirroring between them. Giving `across` the value of `along` whenever `2 * part == steps` settles that without relying on the maths library.

The profiles can use the same function, because a half or quarter arc is also a whole number of steps. A small helper, `addArc`, appends an arc of radius 0.5 about a given height. The sphere runs from step -5 to step 5 of 20, and each capsule cap covers four steps of 16. The poles then have radius zero directly, so the `pole` flag and the capsule's two conditional radii are no longer needed. Heights above and below the centre become exact opposites as well.

Negative steps occur in the lower halves, and `%` in C++ keeps the sign of the dividend, so `circlePoint` adds `steps` when the remainder is negative. The sphere's arc starts at `-kSphereRings / 2`, which would stop short of both poles for an odd ring count, so a `static_assert` requires an even one. Step counts that are not multiples of four still work, since the split into quarters is done in integers. Negating a zero can give -0.0f, which compares equal to 0, so comparisons should be by value and not by bytes.

The output keeps its structure. The sphere still has 10 bands of 16 sides with two triangles each, which is 320, and one triangle of each pole quad collapses, which leaves 288. The profile points come in the same order, bottom to top, and the loops in `lathe` run as they do now. Callers of `PrimitiveMesh::build` need no change. They see only coordinates, and the normals derived from them, that differ by rounding.

A test should use exact comparison, since `Vec3` already has `operator==`. For the cylinder, sphere and capsule, every triangle edge should be found in exactly two triangles, once in each direction, which fails today at the seam. A second check should negate x, y or z of each corner and expect to find that position among the corners of the same mesh. Keeping the sphere at 288 triangles guards the collapse at the poles. Any existing check on sizes should still hold if it allows for float rounding, as it probably does.

@@ -2,6 +2,8 @@
  * Generates each primitive as loose triangles, with box and plane made from quads and the round
  * shapes from a profile turned about Y. Everything ends in triangle, which fixes winding and
  * normal from a point known to lie inside, so the callers may list corners in either direction.
+ * The round shapes take every angle from circlePoint, so their rings close without a gap and
+ * their corners mirror exactly about the three axes.
  */
 #include "platform/window/PrimitiveMesh.h"
 
@@ -13,6 +15,46 @@
 constexpr int kRoundSegments = 16;
 constexpr int kSphereRings = 10;
 constexpr int kCapRings = 4;
+
+// The sphere's profile is counted from the equator, half of the rings to either side.
+static_assert(kSphereRings % 2 == 0);
+
+// The point at `step` of `steps` equal steps round the unit circle, as (cosine, sine). Steps
+// outside one turn wrap, so a full turn is step 0 again. Only angles up to an eighth of a turn
+// go through std::cos and std::sin. The rest are reflections and quarter turns of those, so
+// points on an axis are exact and mirrored points differ in sign alone.
+Vec2 circlePoint(int step, int steps) {
+  step %= steps;
+  if (step < 0) step += steps;
+  // A quarter turn is `steps` parts long, which keeps the split in integers.
+  int quarter = 4 * step / steps;
+  int part = 4 * step % steps;
+  bool pastDiagonal = 2 * part > steps;
+  int fromAxis = pastDiagonal ? steps - part : part;
+  float a = (kPi / 2) * static_cast<float>(fromAxis) / static_cast<float>(steps);
+  float along = std::cos(a), across = std::sin(a);
+  if (2 * part == steps) across = along;  // equal on the diagonal, however the library rounds
+  if (pastDiagonal) std::swap(along, across);
+  switch (quarter) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
+
+// Appends an arc of radius 0.5 about the axis point at height `centre`, from step `first` to
+// step `last` of a circle of `steps`. Step 0 is level with the centre, a quarter turn is above it.
+void addArc(std::vector<Vec2>& profile, float centre, int first, int last, int steps) {
+  for (int i = first; i <= last; ++i) {
+    Vec2 p = circlePoint(i, steps);
+    profile.push_back({0.5f * p.x, centre + 0.5f * p.y});
+  }
+}
 
 }  // namespace
 
@@ -63,12 +105,13 @@
 
 void PrimitiveMesh::lathe(const std::vector<Vec2>& profile, int segments) {
   auto at = [&](const Vec2& rh, int s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    return Vec3{rh.x * std::cos(a), rh.y, rh.x * std::sin(a)};
+    Vec2 direction = circlePoint(s, segments);
+    return Vec3{rh.x * direction.x, rh.y, rh.x * direction.y};
   };
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     Vec3 axisPoint{0, (profile[i].y + profile[i + 1].y) * 0.5f, 0};
     for (int s = 0; s < segments; ++s) {
+      // On the last side s + 1 wraps to side 0, which closes the ring.
       Vec3 a = at(profile[i], s), b = at(profile[i], s + 1);
       // For a cap the axis point lies in the cap's own plane and could not tell its two sides
       // apart. Moving it one unit toward the middle does: a cap at height 1 gets inside at 0 and
@@ -98,28 +141,18 @@
       break;
     case Primitive::Sphere: {
       std::vector<Vec2> profile;
-      for (int i = 0; i <= kSphereRings; ++i) {
-        float a = -kPi / 2 + kPi * static_cast<float>(i) / kSphereRings;
-        // The float cosine of a quarter turn is not exactly 0, so the pole radius is forced to it.
-        // One triangle of each pole quad then collapses and is dropped, leaving 288 of 320.
-        bool pole = i == 0 || i == kSphereRings;
-        profile.push_back({pole ? 0.0f : 0.5f * std::cos(a), 0.5f * std::sin(a)});
-      }
+      // Half a turn from pole to pole. The radius at the poles is exactly 0, so one triangle of
+      // each pole quad collapses and is dropped, leaving 288 of 320.
+      addArc(profile, 0.0f, -kSphereRings / 2, kSphereRings / 2, 2 * kSphereRings);
       m.lathe(profile, kRoundSegments);
       break;
     }
     case Primitive::Capsule: {
       std::vector<Vec2> profile;
-      for (int i = 0; i <= kCapRings; ++i) {
-        float a = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / kCapRings;
-        profile.push_back({i == 0 ? 0.0f : 0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-      }
+      addArc(profile, -0.5f, -kCapRings, 0, 4 * kCapRings);
       // The lower cap ends at radius 0.5, height -0.5 and this one begins at height 0.5, so lathe
       // joins them with the straight wall.
-      for (int i = 0; i <= kCapRings; ++i) {
-        float a = (kPi / 2) * static_cast<float>(i) / kCapRings;
-        profile.push_back({i == kCapRings ? 0.0f : 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-      }
+      addArc(profile, 0.5f, 0, kCapRings, 4 * kCapRings);
       m.lathe(profile, kRoundSegments);
       break;
     }
